When memory runs out while a segment is being read, the run treats the failure as the end of the movie, a damaged audio packet or the end of the decoder's frames. It then carries on with material missing. Such a run should stop with the out-of-memory error, while damaged or short movies stay accepted.

While reading packets and decoding audio, RunSegment folds every negative FFmpeg result into an ordinary outcome. A negative value from av_read_frame breaks the read loop, and a negative value from avcodec_send_packet skips the audio packet. In drainAudio, a negative value from avcodec_receive_frame means that the decoder has no more frames, and the result of the final null packet is ignored. That tolerance suits damaged movies, but AVERROR(ENOMEM) says nothing about the movie. Treating it the same way can silently shorten the result, and the caller is probably told that the edit succeeded.

I single out AVERROR(ENOMEM) at these four calls and raise SPLICEWELL_E_MEMORY, the code drainAudio already uses when av_frame_clone fails. Making every negative result fatal would be simpler, but it would reject the damaged packets and unreadable tails that the comments deliberately accept. In drainAudio the result needs a name so that it can be tested twice, so the loop takes its result inside the body. The existing continue for a known origin still moves on to the next frame.

Suppose av_read_frame returns AVERROR(ENOMEM) halfway through a movie. Today read is below zero, the loop breaks and the part read so far counts as the movie; with the new check the run fails with SPLICEWELL_E_MEMORY. If avcodec_send_packet returns AVERROR_INVALIDDATA, the packet is skipped today and is still skipped afterwards, because only a non-negative result leads to drainAudio. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_frame likewise still end the draining quietly.

Throwing at these points does not leak the packet, since its CPacketPtr frees it when RunSegment's scope ends. A stop request is probably unaffected, because the movie's reader answers it with AVERROR_EXIT rather than a memory error. A test should pin down that an allocation failure during reading or audio decoding gives SPLICEWELL_E_MEMORY, perhaps by lowering the limit with av_max_alloc. It should also check that a movie with a corrupt audio packet, or one that ends early, still converts. How the video decoding calls treat the same error still has to be checked separately.

@@ -468,8 +468,13 @@
     };
     const auto drainAudio = [&] {
         // One packet may give several frames or none, so frames are taken until the decoder has no
-        // more.
-        while (avcodec_receive_frame(audioDecoder.get(), m_decoded.get()) >= 0) {
+        // more. Running out of memory is not taken for that end.
+        for (;;) {
+            const int received = avcodec_receive_frame(audioDecoder.get(), m_decoded.get());
+            if (received == AVERROR(ENOMEM))
+                Fail(SPLICEWELL_E_MEMORY);
+            if (received < 0)
+                break;
             const CFrameUnref unref { m_decoded.get() };
             if (origin) {
                 ProcessAudio(*m_decoded, *origin);
@@ -498,8 +503,10 @@
     while (!m_videoEnded || !audioDone()) {
         CheckStop();
         const int read = av_read_frame(format, packet.get());
+        if (read == AVERROR(ENOMEM))
+            Fail(SPLICEWELL_E_MEMORY); // says nothing about where the movie ends
         if (read < 0)
-            break; // the end of the file, or a read error: what came so far is the movie
+            break; // the end of the file, or another read error: what came so far is the movie
         const CPacketUnref unref { packet.get() };
         if (packet->stream_index == videoIndex && !m_videoEnded) {
             TakeVideoPacket(*packet);
@@ -519,8 +526,12 @@
                         Fail(SPLICEWELL_E_MEMORY);
                     earlyPackets.push_back(std::move(held));
                 }
-            } else if (avcodec_send_packet(audioDecoder.get(), packet.get()) >= 0) {
-                drainAudio(); // a damaged packet is skipped, as players do
+            } else {
+                const int sent = avcodec_send_packet(audioDecoder.get(), packet.get());
+                if (sent == AVERROR(ENOMEM))
+                    Fail(SPLICEWELL_E_MEMORY);
+                if (sent >= 0)
+                    drainAudio(); // a damaged packet is skipped, as players do
             }
         }
     }
@@ -535,7 +546,8 @@
         takeOrigin(m_pictureOrigin.value_or(0.0));
     if (audioDecoder && !audioDone()) {
         // A null packet makes the decoder give out the frames it still holds.
-        avcodec_send_packet(audioDecoder.get(), nullptr);
+        if (avcodec_send_packet(audioDecoder.get(), nullptr) == AVERROR(ENOMEM))
+            Fail(SPLICEWELL_E_MEMORY);
         drainAudio();
     }
     // Adds the frames this segment really gave to the total that runs across segments.
